When someone in the hub describes an action by typing "/me waves", the console prints the raw command, as in "<alice> /me waves", and the chat log keeps it that way. Received public chat and private messages that start with "/me " and go on to describe something should read as actions, with the sender's nick in front of the description. They should look different from the client's own "* " reports. The "/me" of an action should not alert a user whose nick is "me". Scripts must still get the message text as it came.

The Public case of `pollHub` builds its line as "<" plus the source, "> " and the text, whatever the text is. The Private case does the same with "[source -> ownNick] " in front. Neither looks at how the text begins. A message typed as "/me waves" therefore reaches the screen with its command word, although the sender meant the nick to take the place of that word. The reader has to do the substitution in their head.

There is a second, smaller effect in the Public case. `mention` comes from `mentionsNick(event.text, ownNick)`, so the search covers the command word as well. `mentionsNick` matches a whole word in any ASCII letter case, and its contract says that "@me" names "me". A slash is probably a word boundary in the same way. A user whose nick is "me" then gets a bold line and an alert for every action by anyone else, even when it concerns nobody.

I want one place that decides whether a message is an action, because both cases need the same answer. A small `readChat` in the anonymous namespace takes the text and returns a `ShownChat`, which holds a flag and the body to show. Two more helpers, `publicLine` and `privateLine`, turn that into the line for each kind of chat. They are free functions because they need nothing from `ClientApp`, and new member functions would have to be declared in the class header.

I considered making the substitution inside `showHubLine`, which every hub line passes through. That is the wrong level, because it receives a finished line with the nick already wrapped in brackets. It would have to take the line apart again, and a status line could be mistaken for chat. The event still has source and text as separate fields, so the decision belongs where the event is handled.

The other tempting place is the event itself, by rewriting `event.text` before anything uses it. I reject that because `callPublicHooks` and `callPrivateHooks` take the same `event.text`. A script that looks for "/me" or repeats what was said must keep getting what the hub delivered. So `readChat` returns a separate value, and both hook calls stay as they are.

The mark for an action needs some thought. Many chat programs print "* alice waves", but this console already uses "* " for its own reports, such as the line about a hub it could not connect to. A plain terminal or a log file has no bold or dim to tell the two apart. I use "** " instead, so an action stays recognisable wherever the text ends up.

Take a public message from alice with the text "/me waves at Bob", received by a user whose nick is Bob. At present the line is "<alice> /me waves at Bob", shown with `LineLook::Mention` because Bob is named. With the change `readChat` gives the body "waves at Bob" and the line becomes "** alice waves at Bob". The mention check now searches the body and still finds Bob, so the bold look and the call to `alertMention` remain.

Sent privately to Bob, the same text now gives "[alice -> Bob] /me waves at Bob". It becomes "[alice -> Bob] ** alice waves at Bob". I keep the bracketed part because it is what tells a private message from public chat, even though alice's nick then appears twice. The private line keeps its fixed `LineLook::Mention`, and its alert still depends only on whether the source is the user's own nick.

The recognition has to be narrow. The text must begin with "/me" and a space, so "/menu" and "say /me first" stay ordinary chat. The comparison is exact, so "/ME waves" is also shown as typed. If only white space follows the command word, there is nothing to describe, and `readChat` returns the whole text unmarked. A bare "/me" has no space at all, so it fails the comparison and is shown unchanged too. Extra white space before the description is skipped, which makes "/me   waves" read the same as "/me waves".

For a user called "me", "/me waves" from alice stops being a mention, because the body "waves" does not contain the nick. "/me waves at me" remains one, since the second "me" is in the body. The test of `event.source` against `ownNick` is untouched, so the user's own actions coming back from the hub still do not alert; they are shown as actions like anyone else's. What the user sends privately is echoed by a separate call that builds its own line, and I leave that echo alone.

The chat log takes the same line as the screen, as the comment on `ShownLineLimit` suggests when it speaks of what is shown and logged. An action will therefore be logged in its new form, which is what a reader of the log wants. Lines already in a log file are not affected. The comment at the top should mention the action form and say that the hooks get the text unaltered, since that difference is easy to miss. I also include the standard headers for `std::string` and `size_t`, which the new helpers use directly.

A test should feed public and private events and compare the printed lines: "/me waves" in both forms, then "/menu", "/me" alone and "/me" followed by spaces, which must all come out as they do today. A second group should check the look and the bell for a user called "me", with "/me waves" and "/me waves at me" from somebody else. A last one should register a public and a private hook and check that each receives "/me waves" unaltered. That protects the scripts if someone later moves the substitution into the event.

@@ -1,5 +1,6 @@
 // Shows what the hub connection reports, one event per main-loop pass, and
-// keeps the chat log of it.
+// keeps the chat log of it. Chat that starts with "/me " is shown and logged as
+// an action of its sender; the script hooks still get its text as it came.
 
 #include "client/ClientApp.h"
 
@@ -8,10 +9,65 @@
 #include "hub/HubConnection.h"
 #include "platform/Clock.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 // What is shown (and logged) of one hub line at most: a status line of many
 // megabytes would otherwise fill the screen and the log.
 constexpr size_t ShownLineLimit = 64 * 1024;
+
+// What a message starts with when its sender describes an action: "/me waves".
+constexpr char ActionWord[] = "/me ";
+constexpr size_t ActionWordLength = sizeof(ActionWord) - 1;
+// What an action is shown with: "** alice waves". The single "* " is for the
+// client's own reports, and a plain terminal or the log has no other way to
+// tell the two apart.
+constexpr char ActionMark[] = "** ";
+
+// A chat message, read for showing it.
+struct ShownChat {
+    bool isAction = false;
+    // The description for an action, without the action word; else the
+    // whole text.
+    std::string body;
+};
+
+ShownChat readChat(const std::string& text)
+{
+    ShownChat chat;
+    chat.body = text;
+    if (text.compare(0, ActionWordLength, ActionWord) != 0)
+        return chat;
+    const size_t start = text.find_first_not_of(" \t\r\n", ActionWordLength);
+    // Nothing is described: the text is shown as it was typed.
+    if (start == std::string::npos)
+        return chat;
+    chat.isAction = true;
+    chat.body = text.substr(start);
+    return chat;
+}
+
+std::string actionLine(const std::string& nick, const std::string& description)
+{
+    return ActionMark + nick + " " + description;
+}
+
+// "<alice> hello", or "** alice waves".
+std::string publicLine(const std::string& nick, const ShownChat& chat)
+{
+    if (chat.isAction)
+        return actionLine(nick, chat.body);
+    return "<" + nick + "> " + chat.body;
+}
+
+// "[alice -> bob] hello", or "[alice -> bob] ** alice waves": the nicks in
+// front tell it from public chat either way.
+std::string privateLine(const std::string& nick, const std::string& ownNick, const ShownChat& chat)
+{
+    const std::string shown = chat.isAction ? actionLine(nick, chat.body) : chat.body;
+    return "[" + nick + " -> " + ownNick + "] " + shown;
+}
 } // namespace
 
 void ClientApp::pollClosingHubs()
@@ -38,9 +94,11 @@
     const std::string& ownNick = hub.nick();
     switch (event.kind) {
     case HubEventKind::Public: {
-        // The user's own lines come back from the hub: they never alert.
-        const bool mention = event.source != ownNick && mentionsNick(event.text, ownNick);
-        showHubLine(hub, "<" + event.source + "> " + event.text, mention ? LineLook::Mention : LineLook::Normal);
+        const ShownChat chat = readChat(event.text);
+        // The user's own lines come back from the hub: they never alert. The
+        // "/me" of an action does not name a user called "me".
+        const bool mention = event.source != ownNick && mentionsNick(chat.body, ownNick);
+        showHubLine(hub, publicLine(event.source, chat), mention ? LineLook::Mention : LineLook::Normal);
         if (mention)
             alertMention();
         callPublicHooks(hub, event.source, event.text);
@@ -49,7 +107,7 @@
     case HubEventKind::Private:
         hub.conversation().noteReceived(event.source);
         // Named with the nick last entered, whatever the message was addressed to.
-        showHubLine(hub, "[" + event.source + " -> " + ownNick + "] " + event.text, LineLook::Mention);
+        showHubLine(hub, privateLine(event.source, ownNick, readChat(event.text)), LineLook::Mention);
         if (event.source != ownNick)
             alertMention();
         callPrivateHooks(hub, event.source, event.text);
